Bookmark files can be edited by hand, but the list rules trip over spacing that an editor leaves behind. An entry with a tab between its top line and its name is not split there, so its number cannot be read and its name comes out wrong. A closing line that holds just spaces or tabs is treated as text worth keeping, so it ends up above a newly added section or gets a second closing line below it. Tab-separated entries should read like ordinary ones, and a whitespace-only closing line should count as empty. Entries separated by a space must read as before.

The bookmark list is a plain text file, and this code already expects people to edit it, because `fixUpSection` deliberately keeps a hand-written closing line. What it does not expect is the whitespace that hand editing tends to produce. Two places are affected: the split of an entry into top line and name, and the test for whether the closing line is empty. Both are the same need, which is to read invisible characters the way the person who typed them meant them.

For entries, `topLineText` and `nameOf` each search for the first `' '` and know no other separator. With `#12<tab>Name` there is no space, so `topLineText` returns an empty view and `nameOf` returns the whole line, mark and number included. With `#12<tab>My Name` the first space is at index 6, so the top line becomes `12<tab>My` and the name becomes `Name`. `SessionBookmarks.cpp` passes the top line straight to `toInteger`, which throws a `UserError` for text that is not a whole integer, so one such line is enough to raise an error there.

For the closing line, `fixUpSection` separates an empty string from other text with `last.empty()`. Take the list `""`, `<<a`, `#5 x`, and a last line of two spaces, and ask for `<<b`. The last line does not start with `#` or `<` and is not empty, so it falls into the branch that keeps hand-written text. The list becomes `""`, `<<a`, `#5 x`, two spaces, `<<b`, `""`. The whitespace line is now no longer the closing line but sits between the entry of `<<a` and the new header, where it probably gets listed as an entry with no top line.

`closeLastSection` has the same weakness. Its first check returns early only when the list has fewer than two lines or `list.back().empty()`, so a last line holding a single tab passes that check. If the section is otherwise the last one, an empty line is appended and the tab line moves into the section's body. That is the opposite of what is wanted: the whitespace line was already doing the job of a closing line, and no entry was hidden by it.

For the closing line I use `isBlankLine` from `Text.h`, which is true for an empty line and for one that holds only blanks and control characters. In `fixUpSection` I test it first, so the later `last.front()` needs no separate guard against an empty string. The example above then gives `""`, `<<a`, `#5 x`, `<<b`, `""`, exactly as if the closing line had been empty. In `closeLastSection` the same test returns false and leaves the list alone. `SessionBook.cpp` returns at once on false, so it treats such a list as one that needs no closing line.

For entries I put the split into one local helper, `splitEntry`, which returns both parts, and let the two public functions pick theirs. I could teach each function about tabs separately, but they have to agree on where the cut is, and a rule with several conditions is easy to get slightly different in two copies. Their signatures stay as they are, so the callers need no change.

The tab has to be accepted narrowly. The cut is still the first space unless the line starts with `#` and a tab comes earlier. An entry such as `#12 Part<tab>One` therefore keeps its cut at index 3, and the tab stays inside the name. A line without the `#` mark is cut at a space only, so other hand-written text keeps giving the same name. Tabs directly after the mark do not count as the separator either, because there is no top line before them yet; `#<tab>12 Name` keeps its cut at the space.

Runs of whitespace need a decision too. After a single space the name starts at the very next character, even if that is another space, and I keep this because a stored name could begin with a space. When the cut is a tab, the line was spaced by hand, and people often use several tabs to line up columns. There I skip the whole run of tabs and spaces, so `#12<tab><tab>Name` gives `12` and `Name`. If nothing follows the run, the name is empty and the top line is still returned.

I considered normalising the lines when the file is loaded instead. That would rewrite what the user typed, possibly inside names, and it would have to happen wherever a list is read. Interpreting the spacing at the point of use avoids that. The one line that is overwritten is a whitespace-only closing line when a header is needed, and it carries no text to lose.

Tests should pin `#12<tab>My Name` as `12` and `My Name`, the double-tab form, and `#12<tab>` with an empty name. They should also pin the unchanged cases: `#12 Name`, `#12  Name` with its leading space kept in the name, a tab inside a name, and an unmarked line containing a tab. For the closing line, `fixUpSection` on the list above should give five lines and return true, and `closeLastSection` with a tab-only last line should return false with the list untouched. A closing line with real text should still be kept, with the header and an empty line after it.

@@ -2,6 +2,10 @@
  * Finds and repairs bookmark sections by index arithmetic over the list's lines: findHeader's
  * result is the base that the other rules work from, and prepareSection pads, fixes up and
  * searches in that order so that the index it returns is the header's line.
+ *
+ * The file may be edited by hand, so spacing is read leniently: a closing line of nothing but
+ * blanks and control characters counts as empty, and a tab may stand between an entry's top
+ * line and its name. The program itself writes an empty closing line and a single blank.
  */
 #include "core/bookmarks/BookmarkList.h"
 
@@ -10,6 +14,35 @@
 namespace {
 bool startsWith(std::string_view s, std::string_view prefix) {
     return s.substr(0, prefix.size()) == prefix;
+}
+
+// The two parts of a line around its separator; both are views into the line.
+struct EntryParts {
+    std::string_view topLine;
+    std::string_view name;
+};
+
+// Cuts a line at its first blank or, in an entry, at a tab that comes before that blank.
+EntryParts splitEntry(std::string_view line) {
+    std::size_t cut = line.find(' ');
+    if (startsWith(line, "#")) {
+        // Tabs directly after the mark have no top line before them and do not separate.
+        const std::size_t tab = line.find('\t', line.find_first_not_of('\t', 1));
+        // npos is the largest value, so a missing blank loses against any tab.
+        if (tab < cut) cut = tab;
+    }
+    if (cut == std::string_view::npos) return {{}, line};
+
+    EntryParts parts;
+    // A cut at index 0 or 1 leaves no top line between the mark and the separator; "#12 Name"
+    // gives "12".
+    if (cut >= 2) parts.topLine = line.substr(1, cut - 1);
+    // One blank separates, and further blanks belong to the name. A tab was typed by hand,
+    // perhaps to line up columns, so there the whole run of tabs and blanks is skipped.
+    const std::size_t start =
+        line[cut] == '\t' ? line.find_first_not_of(" \t", cut) : cut + 1;
+    if (start != std::string_view::npos) parts.name = line.substr(start);
+    return parts;
 }
 } // namespace
 
@@ -27,13 +60,15 @@
     // h is at least 1, so a list that reaches this point has at least two lines.
     if (h != lineCount(list) - 1 || list.back() == header) return false;
     std::string& last = list.back();
-    if (!last.empty() && (last.front() == '#' || last.front() == '<')) {
-        list.push_back(header);
-    } else if (last.empty()) {
+    if (isBlankLine(last)) {
+        // Stray spacing is overwritten like an empty line; kept, it would end up above the new
+        // header as a line of the section before it.
         last = header;
         list.emplace_back();
+    } else if (last.front() == '#' || last.front() == '<') {
+        list.push_back(header);
     } else {
-        // A hand-written closing line is kept rather than overwritten.
+        // A hand-written closing line with text is kept rather than overwritten.
         list.push_back(header);
         list.emplace_back();
     }
@@ -56,7 +91,9 @@
 }
 
 bool closeLastSection(Lines& list, std::string_view header) {
-    if (list.size() < 2 || list.back().empty()) return false;
+    // A last line of mere spacing already closes the list; another line below it would turn it
+    // into a line of the section.
+    if (list.size() < 2 || isBlankLine(list.back())) return false;
     const int h = findHeader(list, header);
     if (list[static_cast<std::size_t>(h)] != header) return false;
     // The section must run to the last line: either its header is last, or its end is the last
@@ -75,16 +112,11 @@
 }
 
 std::string_view topLineText(std::string_view line) {
-    const std::size_t blank = line.find(' ');
-    // A blank at index 0 or 1 leaves no top line between the mark and the blank; "#12 Name" gives
-    // "12".
-    if (blank == std::string_view::npos || blank < 2) return {};
-    return line.substr(1, blank - 1);
+    return splitEntry(line).topLine;
 }
 
 std::string_view nameOf(std::string_view line) {
-    const std::size_t blank = line.find(' ');
-    return blank == std::string_view::npos ? line : line.substr(blank + 1);
+    return splitEntry(line).name;
 }
 
 } // namespace qm::bookmarks
